The check of a first galaxy soap step stops right after the soap is picked, so it would still pass if that step could never end. Please have it follow the step to its end. Please also cover a soap count carried in at exactly the end value, and one carried into a galaxy replay, since neither should count a step the child did not take.

AFirstSoapStepFromNothingStartsAtNothing opens CosmeticGalaxyBits, chooses colour 1, picks item 11 and expects SoapPiece to be 0. That is a sound statement about the pick, but nothing after it is observed. If a step that starts from 0 were never treated as under way, SoapPiece would still read 0 here and the test would pass, although the child would be stuck with the soap. I want the same scene to run on until the step is counted.

SoapPiece is class-wide and outlives a scene, and the controller promises that a carried count never ends a step that was not taken. The values most likely to break that promise are at the boundary. In galaxy the soap step ends at 150, so a carry of exactly 150 tells apart a guard that lowers the carry from 150 upwards and one that lowers it only above 150. A replay is the other delicate entry: its count_all starts at 8 instead of 0, so a stray soap step would show as 9.

For the first step, SoapPiece is 0 at the pick. Today the test ends there. With the new lines it waits 0.6 s and sets SoapPiece to 149, and one frame later count_all must still be 0. It then sets 150, and one frame later count_all must be 1 and SoapPiece must be back at 1. I let three frames pass between the colour choice and the pick, so that whatever the choice starts has probably settled before the step begins. The expectation of 0 at the pick stays. The test name now also mentions the end, because the old name would describe only half of it.

For the carry of 150, the new test expects count_all to be 0 twice: before the soap is picked, and again 0.6 s after the pick. The second check matters more, because by then the step is under way and an unlowered 150 would end it. I check count_all rather than the exact value SoapPiece is lowered to, since the promise is about steps and any lowered value below 150 keeps it. For the replay I use both 150 and 180, with colour 2 and scene_complete set before the scene opens. The two frames that open runs are enough for the per-frame checks to act, so count_all must still be 8 and the panel must be up.

I set SoapPiece directly instead of rubbing the soap, because these cases concern exact counts and a finger path would make 149 and 150 hard to hit. The replay loop calls resetCosmeticState at the top of each pass, so the second carry does not inherit anything from the first. No controller code has to change. The new cases also expect an empty error log, so a callback that fails halfway cannot pass as a step that was rightly not counted.

@@ -55,6 +55,20 @@
     }
 }
 
+TEST_F(CosmeticVariants, ASoapCountCarriedIntoAGalaxyReplayCountsNoStep) {
+    for (int carried : {150, 180}) {
+        SCOPED_TRACE(carried);
+        resetCosmeticState();
+        new_scene::matColors = 2;
+        new_scene::SoapPiece = carried;
+        GameManager2_new::Instance().scene_complete = true;
+        open("CosmeticGalaxyBits");
+        EXPECT_EQ(scene().count_all, 8) << "the replay's own count, no soap step added";
+        EXPECT_NE(play->find("panel"), nullptr);
+        EXPECT_TRUE(play->errorsLogged().empty());
+    }
+}
+
 TEST_F(CosmeticVariants, AGalaxyColourChoiceSkipsTheEmptyItems) {
     open("CosmeticGalaxyBits");
     EXPECT_FALSE(play->object("items9").getComponent<BoxCollider>()->enabled());
@@ -88,11 +102,33 @@
     EXPECT_TRUE(play->errorsLogged().empty());
 }
 
-TEST_F(CosmeticVariants, AFirstSoapStepFromNothingStartsAtNothing) {
+TEST_F(CosmeticVariants, ASoapCountCarriedAtExactlyTheEndCountEndsNoStep) {
+    new_scene::SoapPiece = 150;  // what ends the galaxy soap step
     open("CosmeticGalaxyBits");
     send("select_color", "1");
+    play->frames(3);
+    EXPECT_EQ(scene().count_all, 0) << "the soap is not picked yet";
+    send("click_item", "11");
+    play->seconds(0.6);
+    EXPECT_EQ(scene().count_all, 0) << "picked, but not rubbed";
+    EXPECT_TRUE(play->errorsLogged().empty());
+}
+
+TEST_F(CosmeticVariants, AFirstSoapStepFromNothingStartsAtNothingAndEndsAt150) {
+    open("CosmeticGalaxyBits");
+    send("select_color", "1");
+    play->frames(3);
     send("click_item", "11");
     EXPECT_EQ(new_scene::SoapPiece, 0);
+    play->seconds(0.6);
+    new_scene::SoapPiece = 149;
+    play->frames(1);
+    EXPECT_EQ(scene().count_all, 0);
+    new_scene::SoapPiece = 150;
+    play->frames(1);
+    EXPECT_EQ(scene().count_all, 1);
+    EXPECT_EQ(new_scene::SoapPiece, 1);
+    EXPECT_TRUE(play->errorsLogged().empty());
 }
 
 TEST_F(CosmeticVariants, TheBallBoxSwitchesOnItsBallsAndTheToolThatEndsIt) {
